The install tests can only read the program's window icons and window classes when its windows are direct children of the root window. Under a window manager that puts each window inside a frame window, both lookups come back empty, although the program's windows are on the screen.

Please make both lookups also find top-level windows that sit inside frames without a WM_CLASS of their own. The install tests could then run on such a display too. An application's own child windows must not be reported as top-level windows, and results on a display without a window manager should stay as they are.

Both WindowIcons and WindowClasses start from the same command, xwininfo with -root and -children. That option lists the direct children of the root window and nothing below them. On a bare X display this is enough, because an application's top-level window is a direct child of the root there.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the application's window into it, so the application's window becomes a grandchild of the root. The listing then holds the frame, which in the case I care about has no WM_CLASS, and the program's window does not appear in it at all.

The two functions then fail quietly. WindowIcons finds no line with the wanted instance and returns an empty vector, and WindowClasses finds no quoted pair and returns an empty list. The install test asks for the icons of "quarvel" and expects the class list to contain the StartupWMClass value of the desktop entry. With a frame in between, those checks would point at the program, although only the lookup is at fault.

A concrete listing shows it. Suppose the frame is 0x400003 with an empty pair of parentheses, and inside it sits 0x200005 with ("quarvel" "Quarvel"). Today the output contains only the line for 0x400003. The pattern in WindowClasses needs an opening parenthesis followed by a quote, so it matches nothing and the result is empty. WindowIcons needs ("quarvel" and stops at its early return, so it never calls xprop.

The remedy is to ask xwininfo for -tree instead of -children, which prints all descendants and indents each level further than its parent. Simply swapping the option would go too far, though. Toolkits can create native child windows inside a top-level window, and those can carry a WM_CLASS as well. WindowClasses would then report windows that are not top-level.

So I need a rule for how deep to look. A listed window with a WM_CLASS counts as a top-level window, and everything below it is passed over. A listed window without a WM_CLASS may be a frame, so its children are examined by the same rule. This also copes with a window manager that nests two unnamed windows around the client, since the rule sets no fixed depth.

I considered asking the root window for _NET_CLIENT_LIST instead. That property exists only when a window manager maintains it, so the bare display would need the old path as a second mechanism. It also leaves out windows that the window manager does not manage, which the present listing includes. Reading the tree serves both kinds of display with one piece of code.

The rule has a limit that I accept. If a window manager gives its frames a WM_CLASS, the frame itself is taken as the top-level window and the client inside it is passed over. Nothing in the listing separates such a frame from an ordinary application window with children. The request is about frames without a class, and the comment on the helper states the rule, so a reader can see what is assumed.

Both functions need the same walk, so I put it in a file-local helper, TopLevelWindows, which returns the id, the instance and the class of each window found. Doing it twice would mean two patterns and two copies of the indentation logic, which could drift apart. The helper sits in an anonymous namespace, and the signatures of WindowIcons and WindowClasses do not change, so their callers compile as before.

The walk needs only one piece of state, the indentation of the window found last. In the framed example, the line for 0x400003 has five leading spaces and no names, so found stays at -1. The count line "1 child:" has no window id and is ignored. The line for 0x200005 has eight leading spaces and the names, so it is recorded. WindowClasses now returns a list with "Quarvel", and WindowIcons passes 0x200005 to xprop.

For the opposite case, take 0x200005 directly under the root with five leading spaces, and its child 0x200006 with eight and the same class. Today WindowClasses returns "Quarvel" once, because -children never prints the child. With the helper, the first line sets found to 5, and the child is skipped because 8 is greater than 5. The result is still "Quarvel" once. The next line with five spaces or fewer clears found and is judged afresh.

A few details of the present matching have to survive. WindowIcons accepts a window after reading only its instance, while WindowClasses insists on both strings. The helper therefore makes the class optional and leaves windowClass null when it is missing, and WindowClasses skips null values but keeps empty ones. The leading greedy part of the names pattern still picks the last quoted pair on a line, so a title with similar text does not displace the real names. Listing order and duplicates also stay, since the tree prints the children of the root in the same order as before.

In WindowIcons the instance no longer goes into a regular expression, so escaping it is unnecessary. A std::find_if with plain string equality gives the same case-sensitive match on the whole instance, and it picks the first window in the listing. This needs the algorithm header. The id handed to xprop is that of the application's window rather than the frame, which matters because _NET_WM_ICON is a property the application sets on its own window.

A test should pin down three arrangements: a window directly under the root, the same window inside an unnamed frame, and a named window with a named child. The first two should give the same class and the same icons, and the third should give one class only. A small X client that creates these windows itself would be enough, so no particular window manager has to be installed. I also expect the tree listing to take slightly longer than the flat one because it queries more windows, but on a test display with few windows that probably does not matter.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -122,6 +124,56 @@
     return n;
 }
 
+namespace {
+
+// One top-level window as xwininfo lists it.
+struct TopLevelWindow
+{
+    QString id;
+    // The two WM_CLASS strings; the class is null when the window sets only the instance.
+    QString instance;
+    QString windowClass;
+};
+
+// Lists the top-level windows that have a WM_CLASS, in xwininfo's order. A window manager may put
+// such a window inside a frame of its own, so the whole tree is read. A window without WM_CLASS
+// may be a frame, and its children are looked at too; everything below a window with WM_CLASS
+// belongs to that window and is passed over.
+std::vector<TopLevelWindow> TopLevelWindows(const ProgramRun& run)
+{
+    // xwininfo indents children more than their parent and puts their count before them:
+    //      0x400003 (has no name): ()  geometry...
+    //         1 child:
+    //         0x200005 "title": ("instance" "class")  geometry...
+    static const QRegularExpression listed(QStringLiteral(R"re(^(\s+)(0x[0-9a-f]+) )re"));
+    // The greedy start makes the last pair on the line count, not one in the title.
+    static const QRegularExpression names(
+        QStringLiteral(R"re(.*\("([^"]*)" (?:"([^"]*)"\))?)re"));
+    const QString tree = run.ToolText(QStringLiteral("xwininfo"),
+                                      {QStringLiteral("-root"), QStringLiteral("-tree")});
+    std::vector<TopLevelWindow> windows;
+    // The indentation of the window found last while its descendants are passed over, else -1.
+    qsizetype found = -1;
+    for (const QString& line : tree.split(u'\n')) {
+        const QRegularExpressionMatch window = listed.match(line);
+        // The heading and the counts of children are not windows.
+        if (!window.hasMatch())
+            continue;
+        const qsizetype indent = window.capturedLength(1);
+        if (found >= 0 && indent > found)
+            continue;
+        found = -1;
+        const QRegularExpressionMatch name = names.match(line);
+        if (!name.hasMatch())
+            continue;
+        windows.push_back({window.captured(2), name.captured(1), name.captured(2)});
+        found = indent;
+    }
+    return windows;
+}
+
+} // namespace
+
 // Keeps lines with the program's report prefix but drops the desktop clock's own note, so that
 // note alone leaves the list empty.
 QStringList ReportLines(const QString& errors)
@@ -135,24 +187,21 @@
     return lines;
 }
 
-// Finds the window by its WM_CLASS instance in the xwininfo tree, then asks xprop for _NET_WM_ICON
-// as hexadecimal 32-bit values.
+// Finds the window by its WM_CLASS instance among the top-level windows, framed by a window manager
+// or not, then asks xprop for its _NET_WM_ICON as hexadecimal 32-bit values.
 std::vector<QImage> WindowIcons(const ProgramRun& run, const QString& instance)
 {
-    const QString tree = run.ToolText(QStringLiteral("xwininfo"),
-                                      {QStringLiteral("-root"), QStringLiteral("-children")});
-    // Escaping makes the instance match literally. The multiline option lets ^ anchor at each
-    // listed window, and the first match is used.
-    const QRegularExpression line(QStringLiteral(R"re(^\s+(0x[0-9a-f]+) .*\("%1" )re")
-                                      .arg(QRegularExpression::escape(instance)),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch window = line.match(tree);
-    if (!window.hasMatch())
+    const std::vector<TopLevelWindow> windows = TopLevelWindows(run);
+    // The whole instance has to be equal, and the first such window in the listing is used.
+    const auto window =
+        std::find_if(windows.begin(), windows.end(),
+                     [&](const TopLevelWindow& w) { return w.instance == instance; });
+    if (window == windows.end())
         return {};
     // "_NET_WM_ICON = 0x10, 0x10, 0xff..., ...": width, height, then the pixels, per icon.
     const QString values =
         run.ToolText(QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), window.captured(1), QStringLiteral("-len"),
+                     {QStringLiteral("-id"), window->id, QStringLiteral("-len"),
                       QStringLiteral("1000000"), QStringLiteral("-notype"), QStringLiteral("-f"),
                       QStringLiteral("_NET_WM_ICON"), QStringLiteral("32x"),
                       QStringLiteral(" = $0+"), QStringLiteral("_NET_WM_ICON")})
@@ -179,20 +228,14 @@
     return icons;
 }
 
-// Takes the second quoted string from each xwininfo line that has a parenthesised pair, in listing
-// order. Duplicates are kept, and lines without the pair are skipped.
+// Takes the class of each top-level window, framed by a window manager or not, in listing order.
+// Duplicates are kept, and windows that set only the instance are skipped.
 QStringList WindowClasses(const ProgramRun& run)
 {
-    // xwininfo lists each window as: 0x200005 "title": ("instance" "class")  geometry...
-    static const QRegularExpression window(
-        QStringLiteral(R"re(^\s+0x[0-9a-f]+ .*\("[^"]*" "([^"]*)"\))re"));
     QStringList classes;
-    const QString list = run.ToolText(QStringLiteral("xwininfo"),
-                                      {QStringLiteral("-root"), QStringLiteral("-children")});
-    for (const QString& line : list.split(u'\n')) {
-        const QRegularExpressionMatch m = window.match(line);
-        if (m.hasMatch())
-            classes.append(m.captured(1));
+    for (const TopLevelWindow& window : TopLevelWindows(run)) {
+        if (!window.windowClass.isNull())
+            classes.append(window.windowClass);
     }
     return classes;
 }
